The screen readers' mutation table starts from one typical input per packet or file, so several documented readings have no expected result. A buddy event is a single byte, but the one event entry is a gold event. The advert list entry has a Max of 3, so neither the limit of ten nor a missing address inside the count is pinned. The ranking search entry covers only season 0, which carries a row. Please add valid starting inputs for these three readings with their expected summaries, and leave the existing entries as they are.

The table pairs each reader with a valid input and the summary that input must give. At present the stage event entry expects "event 0", the advert entry expects "tabs 3" and the search entry expects a row for "14:Tomas/1400". Those are sensible middle cases, but each of these readers has another valid form that its header describes. No summary in the table says how that other form must read.

Mutation may reach some of these forms by chance, for example by changing the event's kind byte. That does not close the gap, because the expected summary belongs to the entry's unmutated input. A mutant is judged by the general rules of its check, so an accepted packet that reads as the wrong valid value may well pass. I therefore want the other forms as inputs in their own right, which also gives the mutations a different starting point.

The buddy event is the simplest one. The header of ReadStageEvent says that a gold event carries 8 bytes more and that other kinds read as they come, so a body holding only StageEventBuddy is complete. Under the present table nothing expects a result for that one-byte body. With the new entry it must give "event 2". A reader that demanded the gold event's 9 bytes for each kind would refuse it, and the entry would then fail.

For the advert list I use a Max of 25 and number the addresses up to MaxAds + 1, which is URL_11, and I leave URL_05 out. The header of ReadMainAdSettings holds Max to 1..10 and makes a missing address empty. The expected summary is therefore "tabs 10 ad1 ad2 ad3 ad4  ad6 ad7 ad8 ad9 ad10". The two spaces after ad4 are the empty fifth slot, so a reader that moved later addresses forward would give a different text. The present input has a Max of 3 with four addresses, so it shows a list cut by its own count but not a count cut by the limit.

The search answer needs more care. I could send season 3 with nothing behind the kind byte, but then a reader that wrongly looked for a row would simply run out of body. I put a complete row behind the kind byte instead. The header says that a season above 0 reads as it comes, without its row, so the summary must be "result 0 season 3 kind 0" with no row text. If the reader ignored the season, it would find a well-formed row for Tomas there, and the summary would show it.

I considered giving the existing builders parameters, but makeSeedInput is a plain function pointer that takes no arguments, so each input needs its own function anyway. Changing the existing inputs would lose the cases they pin now. Three small builders beside their siblings keep the old entries intact. The checks ReadEvent, ReadMainAd and ReadSearchAnswer can be reused without change, since only the inputs differ.

I leave two further forms out. A search answer or a model reply with a failing result would also be valid, but the headers do not say what the remaining fields hold in that case, so an exact summary would rest on a guess. A page answer for the second personal list is similar: which byte selects that list still has to be checked in CRankingData, and I do not want to pin an assumption.

The new entries take the numbers 4509 to 4511, so the existing entries keep their numbers and probably their sequence of mutants too. Their names use only letters, digits and underscores, as MutationReader requires. What the tests should pin down is exactly the three summaries: the short event, the limited list with its empty slot, and the answer whose trailing row is ignored. The mutants of these inputs should then hold under the same fault rules as before.

@@ -118,6 +118,15 @@
     return outcome;
 }
 
+// A buddy event is its kind byte alone, so a reader that wants the gold event's bytes for every
+// kind refuses it.
+std::string MakeBuddyEvent()
+{
+    CSendPacket sent(8501);
+    sent.AddByte(StageEventBuddy);
+    return Bytes(sent);
+}
+
 // A gold event is one kind byte and two 32-bit numbers, 1 + 8 = 9 bytes, the length ReadEvent
 // demands of an accepted one.
 std::string MakeGoldEvent()
@@ -145,6 +154,21 @@
     if (packet->HasReadError())
         outcome.fault = "the event was read past the body";
     return outcome;
+}
+
+// Max and the last address both go past the ten slots, and the fifth address is missing: its slot
+// must stay empty and the later ones must keep their places.
+std::string MakeOverfullMainAd()
+{
+    std::string text = "[Default]\r\nMax = 25\r\n";
+    for (int i = 1; i <= MainAdSettings::MaxAds + 1; ++i)
+    {
+        if (i == 5)
+            continue;
+        const std::string number = std::to_string(i);
+        text += (i < 10 ? "URL_0" : "URL_") + number + " = ad" + number + "\r\n";
+    }
+    return text;
 }
 
 // Max is 3 although four addresses are listed, so the fourth must be missing from the result.
@@ -196,6 +220,18 @@
     sent->AddInt(14);
     sent->AddInt(9);
     sent->AddInt(1400);
+}
+
+// Season 3 carries no row for the reader. A whole one follows all the same, so a reader that
+// ignores the season takes it and shows it in the summary.
+std::string MakeOtherSeasonAnswer()
+{
+    CSendPacket sent(GameProtocol::kRankingSearchAnswer);
+    sent.AddShort(0);
+    sent.AddInt(3);
+    sent.AddByte(0);
+    AddRankingRow(&sent, 14, L"Tomas");
+    return Bytes(sent);
 }
 
 // Result, season and kind are all 0, a combination in which ReadSearchAnswer allows a row to
@@ -322,6 +358,10 @@
         { "stage_event", 4505, MakeGoldEvent, ReadEvent, "event 0" },
         { "main_ad_ini", 4506, MakeMainAd, ReadMainAd,
           "tabs 3 http://korvel.example/news https://korvel.example/shop?item=12 http://korvel.example/event       " },
+        { "stage_buddy_event", 4509, MakeBuddyEvent, ReadEvent, "event 2" },
+        { "main_ad_ini_over_limit", 4510, MakeOverfullMainAd, ReadMainAd,
+          "tabs 10 ad1 ad2 ad3 ad4  ad6 ad7 ad8 ad9 ad10" },
+        { "ranking_search_other_season", 4511, MakeOtherSeasonAnswer, ReadSearchAnswer, "result 0 season 3 kind 0" },
         { "ranking_search_answer", 4507, MakeRankingSearchAnswer, ReadSearchAnswer,
           "result 0 season 0 kind 0 row 14:Tomas/1400" },
         { "ranking_page_answer", 4508, MakeRankingPageAnswer, ReadPageAnswer, "result 0 1:Kit/1400 2:Lee/1400",
